A long sphere cast looks up static colliders in one box around its whole remaining path. On a diagonal cast that box covers mostly ground the sphere never goes near, and every collider in it that the cast can see is tested, even when a wall stands a few metres ahead. Make the cost of a long cast follow the distance to the first static collider it meets, and keep it bounded for very long casts. Hits must stay the same, except that a long cast may report either of two static colliders met at exactly the same distance.

The static half of SweepSphere does one lookup. It takes the box from origin to the end of the open distance, grows it by the radius, and passes it to w_.statics.Query. Each id that comes back goes through Sees and SphereOverlaps, and then through a closed-form Sweep over dir * reach. Nothing in that loop stops early: best shrinks as hits come in, but the list was built for the full reach and is walked to its end.

For a short cast this is fine. For a long diagonal one the box is a poor description of the path, because its area grows with the square of the length while the sphere only travels a thin strip. A wall close to the origin does not help either, since its distance is only known after the whole list has been fetched.

A concrete case: origin (0, 1, 0), radius 0.5, dir (0.6, 0, 0.8), length 100, no character in the way, and a wall met after 10 m. The present box runs from -0.5 to 60.5 in x and from -0.5 to 80.5 in z, which is 61 by 81 m, or 4941 square metres. Every static collider whose bounds touch that box is a candidate, although the answer is decided within the first 10 m.

The remedy is to cut the open distance into pieces and look them up from the near end. After each piece, if the nearest hit lies no farther than the start of the next piece, nothing later can beat it and the search ends. I set the longest ordinary piece to 16 m. In the example, 100 / 16 rounds up to 7 pieces of about 14.29 m. The first box is then about 9.58 by 12.44 m, roughly 119 square metres. The wall gives best = 10, the second piece would start at 14.29, and the loop breaks. The hit still has distance 10 and t 0.1.

I keep each Sweep running from origin over dir * reach instead of sweeping only the current piece. That way the fraction sh.t means the same as before, and each collider yields the same at value, bit for bit. Sweeping from the start of a piece would change the rounding. It would also raise awkward questions about a sphere that touches something exactly at a piece boundary, because a sweep treats touching at its start specially.

It follows that a hit found while handling one piece may lie beyond that piece. A large mesh under the whole path can touch the first box and still be met only at 40 m. The break therefore has to compare best with where the next piece starts, and must not simply stop at the first hit. With best at 40, the pieces starting at 14.29 and 28.57 are still searched, and the one starting at 42.86 is not. Anything nearer than the mesh is found in those pieces.

That same mesh would come back from Query for every piece it spans, and sweeping it each time would be waste. StaticWorld offers Touches, a cheap bounds test meant for trimming a list from Query. A collider whose bounds touch the previous box was already handled there, so it can be skipped. Comparing with only the previous box is enough: along each axis the boxes advance in one direction, so the pieces that a collider's bounds touch form one unbroken run. If a repeat did slip through, it would give the same distance and be rejected by at >= best.

Boundaries between pieces need care. A contact reported a hair before the true one could belong to a collider whose bounds lie just outside the box of the piece that contains the reported distance. StaticWorld says that its Bullet fallback stops within a millimetre of contact, so rounding is not the only source of such an error. I grow each piece's box by a further 1 cm, which is well above both.

Growing the boxes alone would let the search pick up colliders just outside the box used today. So I trim each piece's box to the box of the whole open distance. The candidates are then always a subset of the present ones. When there is only one piece, the trimmed box equals the present one exactly, and so does the lookup. Casts with up to 16 m open therefore behave as they do now, including the order in which candidates are visited.

Casts can also be extremely long, since PhysicsWorld refuses negative and non-finite distances but allows any other. A fixed 16 m step over a million metres would mean 62500 lookups when nothing is hit. I cap the count at 32 and let the pieces grow longer instead. The division happens in float, and the clamp comes before the conversion to int, so a huge reach cannot overflow the integer. A reach of zero gives one piece, and the loop stops at once because its start is not below best. Today such a cast accepts no static hit either, since at is 0 and fails against best.

One difference can be noticed. When two static colliders are met at exactly the same distance, the first one visited wins. With several pieces the visiting order may differ from the order of a single lookup, for instance at a seam between two flush walls. Both answers are equally right, so I state this in the comment on SweepSphere and do not try to reproduce the old order.

The pieces need the box around a moving shape, and this file already spells that out by hand for the capsule sweep, for the character cells and for the static lookup. A fourth copy would be hard to justify, so I put the calculation in one small helper, SweptBox, and use it in all of these places. It performs the same min, max, subtraction and addition as the present lines, so the capsule bounds and the cell rectangle keep their values. The character lookup itself stays as it is.

An alternative would be to sort the candidates by distance before sweeping them. StaticWorld gives out no bounds or entry distances, only a yes or no from Touches, so that would need a change in another class, and the full list would still have to be fetched first. Cutting the path into pieces needs only Query and Touches as they stand. It also saves the lookup itself and not just the sweeps.

Tests should pin down that the results do not depend on the pieces. Useful cases are a cast of 100 m with a wall at 10 m, one with a wall close to a piece boundary, and one where a large floor mesh is met far out while a small box stands nearer in a later piece. A collider that overlaps the sphere at the start and spans several pieces must still be passed through. A cast of a million metres with nothing in the way should simply return false.

@@ -3,7 +3,8 @@
  * capsule overlaps one. Each query collects candidates from the static and mover grids, tests them
  * exactly and filters them by layer. Capsule queries read staticScratch and moverScratch, which
  * belong to the world: gathering for another query on the same world replaces them. SweepSphere
- * works in separate lists, so it leaves a gathered set as it was.
+ * works in separate lists, so it leaves a gathered set as it was; it looks up the static colliders
+ * of a long cast piece by piece from the near end and stops once nothing nearer can follow.
  */
 #include "engine/physics/WorldQuery.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr uint32_t kAllLayers = ~0u;
+
+// A sphere cast looks up static colliders in pieces of at most this length (m), so that a cast
+// which meets something early never asks about the ground far behind it.
+constexpr float kCastPiece = 16.0f;
+// Past this many pieces they grow longer instead, which bounds the lookups of a very long cast.
+constexpr float kMaxCastPieces = 32.0f;
+// Each piece's box is this much wider (m): a contact reported a hair early, by rounding or by a
+// cast that stops within a millimetre, still belongs to a collider found in its own piece.
+constexpr float kPieceSlack = 0.01f;
+
+struct SearchBox {
+    Vector3 lo, hi;
+};
+
+// The box around a shape whose centre moves from one point to the other and which extends by
+// reach to both sides of its centre along each axis.
+SearchBox SweptBox(Vector3 from, Vector3 to, Vector3 reach) {
+    return {Vector3{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)} - reach,
+            Vector3{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)} + reach};
+}
+
+// The part of box that lies within whole.
+SearchBox Trimmed(const SearchBox& box, const SearchBox& whole) {
+    return {Vector3{std::max(box.lo.x, whole.lo.x), std::max(box.lo.y, whole.lo.y),
+                    std::max(box.lo.z, whole.lo.z)},
+            Vector3{std::min(box.hi.x, whole.hi.x), std::min(box.hi.y, whole.hi.y),
+                    std::min(box.hi.z, whole.hi.z)}};
+}
+
+// How many equal pieces a cast over reach is cut into: 1 for 12 m, 7 for 100 m. Clamped before the
+// conversion, as a huge reach would not fit an int.
+int CastPieces(float reach) {
+    return static_cast<int>(std::clamp(std::ceil(reach / kCastPiece), 1.0f, kMaxCastPieces));
+}
 
 // Where a sweep along d (t from 0 to 1) first enters the square [x0, x0 + size]² grown by pad,
 // looking only at x and z; negative when it never does.
@@ -94,12 +129,8 @@
 // whether its contents mean anything.
 bool WorldQuery::SweepCapsule(const physics::Capsule& c, Vector3 delta, physics::SweepHit& hit) const {
     const Vector3 from = c.center;
-    const Vector3 to = from + delta;
     const Vector3 reach{c.radius, c.halfSegment + c.radius, c.radius};
-    const Vector3 lo =
-        Vector3{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)} - reach;
-    const Vector3 hi =
-        Vector3{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)} + reach;
+    const auto [lo, hi] = SweptBox(from, from + delta, reach);
     if (!gathered_) GatherInto(lo, hi);
     hit = physics::SweepHit{};
     // Beyond the sweep's range of 0 to 1, so any contact is nearer, and a value still above 1 at
@@ -164,7 +195,8 @@
 
 // dir must be unit length for the distances here to be in world units. A collider the sphere
 // already overlaps at the start is passed over, so a cast can begin inside one and still report
-// what lies beyond.
+// what lies beyond. Of two static colliders met at exactly the same distance, a cast longer than
+// kCastPiece may report either.
 bool WorldQuery::SweepSphere(Vector3 origin, float radius, Vector3 dir, float length,
                              physics::SweepHit& hit) const {
     hit = physics::SweepHit{};
@@ -182,9 +214,8 @@
         // so cells are grown by both.
         const float pad = radius + w_.movers.maxRadius();
         w_.cellScratch.clear();
-        w_.movers.Cells(std::min(origin.x, origin.x + d.x) - pad, std::min(origin.z, origin.z + d.z) - pad,
-                        std::max(origin.x, origin.x + d.x) + pad, std::max(origin.z, origin.z + d.z) + pad,
-                        w_.cellScratch);
+        const SearchBox around = SweptBox(origin, origin + d, Vector3{pad, pad, pad});
+        w_.movers.Cells(around.lo.x, around.lo.z, around.hi.x, around.hi.z, w_.cellScratch);
         w_.orderScratch.clear();
         for (const auto& cell : w_.cellScratch) {
             const float enter = EnterCell(origin, d, cell.x0, cell.z0, w_.movers.cellSize(), pad);
@@ -219,30 +250,48 @@
         }
     }
 
-    // Static colliders, within the distance still open.
-    const Vector3 end = origin + dir * best;
-    const Vector3 grow{radius, radius, radius};
-    w_.castScratch.clear();
-    w_.statics.Query(
-        Vector3{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)} - grow,
-        Vector3{std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)} + grow,
-        w_.castScratch);
+    // Static colliders, within the distance still open, looked up piece by piece from the near
+    // end. One box around a long diagonal cast would cover mostly ground the sphere never nears.
     // Fixed while best shrinks, because every sh.t below is a fraction of this length: 0.5 of 6 m
     // is 3 m.
     const float reach = best;
-    for (int id : w_.castScratch) {
-        Collider* owner = w_.statics.Owner(id);
-        if (!Sees(*owner) || w_.statics.SphereOverlaps(id, origin, radius)) continue;
-        physics::StaticHit sh;
-        if (!w_.statics.Sweep(id, radius, 0, origin, dir * reach, sh)) continue;
-        const float at = sh.t * reach;
-        if (at >= best) continue;
-        best = at;
-        bestCollider = owner;
-        bestNormal = sh.normal;
-        bestPoint = sh.point;
-        bestStatic = id;
-        bestStaticHit = sh;
+    const Vector3 grow{radius, radius, radius};
+    const Vector3 slack{kPieceSlack, kPieceSlack, kPieceSlack};
+    const SearchBox whole = SweptBox(origin, origin + dir * reach, grow);
+    const int pieces = CastPieces(reach);
+    const float pieceLength = reach / static_cast<float>(pieces);
+    SearchBox previous;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const float start = pieceLength * static_cast<float>(piece);
+        // A collider not found so far can only be met from here on. The nearest hit may lie beyond
+        // the piece that found it, so a hit alone does not end the search.
+        if (start >= best) break;
+        const float stop = piece + 1 < pieces ? pieceLength * static_cast<float>(piece + 1) : reach;
+        // Trimmed, so that the slack brings in nothing from outside the cast's own box.
+        const SearchBox box =
+            Trimmed(SweptBox(origin + dir * start, origin + dir * stop, grow + slack), whole);
+        w_.castScratch.clear();
+        w_.statics.Query(box.lo, box.hi, w_.castScratch);
+        for (int id : w_.castScratch) {
+            // The pieces that a collider's bounds touch follow one another, so one tested before
+            // touches the piece just before this one.
+            if (piece > 0 && w_.statics.Touches(id, previous.lo, previous.hi)) continue;
+            Collider* owner = w_.statics.Owner(id);
+            if (!Sees(*owner) || w_.statics.SphereOverlaps(id, origin, radius)) continue;
+            // Swept over the whole reach, not the piece, so the distance does not depend on how
+            // the cast is cut.
+            physics::StaticHit sh;
+            if (!w_.statics.Sweep(id, radius, 0, origin, dir * reach, sh)) continue;
+            const float at = sh.t * reach;
+            if (at >= best) continue;
+            best = at;
+            bestCollider = owner;
+            bestNormal = sh.normal;
+            bestPoint = sh.point;
+            bestStatic = id;
+            bestStaticHit = sh;
+        }
+        previous = box;
     }
 
     if (!bestCollider) return false;
